While an object is dragged from the tree over the two stacked working areas, neither area shows that it would take the drop. Near the border between the two areas it is easy to release the object on the wrong one. Please mark the working area under the drag with a clearly visible frame as long as the drag carries one of our objects. The frame should go away when the drag moves off the area, is cancelled or ends in a drop. Drags that carry something else should show no frame. What a drop does must stay as it is.

The event filter handles drag enter, drag move and drop on each area. When the mime data has the `ObjectMimeType` format, it sets the copy action and accepts the event. That acceptance probably changes the cursor, but the cursor is the same over area 0 and area 1. Nothing in the filter touches the area's appearance, so the user learns which index was hit only after `objectDropped` has been emitted.

The filter already computes what is needed: `i` is the index of the area under the drag, and the line after `drop->accept()` is reached only for a drag that the container takes. The missing parts are something to show there and a point at which to take it away again. At present a `QEvent::DragLeave` falls into the early return, because its type is none of the three that the condition names. It therefore has to be noticed before that return.

For the frame I want a small child widget on top of each area. The alternative is to let the area paint the frame itself, but that would mean new state in `WGLArea` and a repaint of the 3D scene whenever the frame changes. A style sheet border on the panel is another option, but it could shift the layout or affect the buttons inside the panel. An overlay that is shown and hidden leaves the area's content alone and keeps the whole feature next to the filter that drives it.

The overlay must not get in the way of the drag. A visible child that covers the area could otherwise become the widget under the cursor. `Qt::WA_TransparentForMouseEvents` prevents that, since Qt skips such widgets when it looks up the widget at a position, and it does the same lookup for drag targets. The frame also has to be hidden explicitly in its constructor, because a child that is merely created would be shown together with its parent.

The container's class declaration does not need to change for this. Each frame carries an object name, and `markDropArea` finds it among the direct children of the area. The lookup asks for a `QWidget*`, because `DropFrame` has no `Q_OBJECT` macro and `findChild` cannot search for such a type. The constructor creates one frame per area, so the lookup always succeeds. I create the frame before installing the event filter, so that its creation sends no child events through the filter of a container that is still being built.

`markDropArea` takes the index to mark and walks over both areas, showing the frame of that one and hiding the other. Passing -1 hides both. This way two frames can never be visible at once, even if a leave event were missed between the areas. Drag move events arrive often, but repeating the call with the same index is cheap: setting an unchanged geometry or visibility does nothing in Qt. Setting the geometry on each call also means that the frame follows the area's current size, so I need no separate resize handling.

Take a drag whose payload is the text `4` entering area 1. Today the filter accepts it as a copy and returns true, and the area looks exactly as before. With the change it does the same and also shows the frame over area 1. If the drag then leaves, the frame disappears and the event still goes on to `QWidget::eventFilter`. If it is dropped instead, the frame disappears and `objectDropped(4, 1)` is emitted as it is now. A drag that holds only plain text returns at the format check, before any marking, so no frame appears.

On a drop I clear the frame before the signal goes out. The receivers probably load the object into the area and update the tree, and the frame should not stay on screen while they work. A payload that is not integer text still emits nothing on drop. Such a drag is framed while it hovers, because the payload is read only on `QEvent::Drop` and the drag is accepted until then. The frame is removed in that case too, since the clearing does not depend on `ok`.

The frame has to be readable over whatever the area shows. I draw two outlines, each 3 pixels wide: the outer one in `#34369b`, the blue of the panel buttons, and a white one directly inside it. At least one of them contrasts with light or dark content. The pen is centred on its path, so the outer rectangle is inset by 1 pixel at the left and top and by 2 at the right and bottom. For an area 200 pixels wide, the vertical lines are centred on columns 1 and 198, which fills columns 0 to 2 and 197 to 199.

The tests already reach the areas through `area(0)` and `area(1)` and send events to them directly, so this can be pinned down in the same way. A drag enter with the object format should make the `dropFrame` child of that area visible and leave the other hidden. A drag leave and a drop should each hide it, and the drop should still emit the id and index. A foreign format should never show it. If the window itself is not shown, such a test has to use `isVisibleTo` with the area instead of `isVisible`.

@@ -1,8 +1,8 @@
 /*
  * Builds the two working-area panels stacked in a grid, hands each the graph and listener, and
  * forwards content, reset and repaint calls by area index. It also filters each area's events: a
- * drag carrying the object MIME format is accepted as a copy, and on drop the object id it carries
- * is emitted with the area's index.
+ * drag carrying the object MIME format is accepted as a copy and puts a frame around the area it
+ * is over, and on drop the object id it carries is emitted with the area's index.
  */
 #include "wa_container.h"
 
@@ -12,9 +12,55 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+
+namespace {
+
+constexpr char DropFrameName[] = "dropFrame";
+
+// The frame shown over an area while a drag that it takes is above it. Transparent for the mouse,
+// so that the drag events still reach the area below.
+class DropFrame : public QWidget {
+public:
+    static constexpr int LineWidth = 3;
+
+    explicit DropFrame(QWidget* area) : QWidget(area) {
+        setObjectName(QString::fromLatin1(DropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would be shown together with the area
+    }
+
+protected:
+    // The blue of the panel buttons outside, white inside: one of them stands out on any content.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawOutline(painter, QColor(0x34, 0x36, 0x9b), 0);
+        drawOutline(painter, QColor(Qt::white), LineWidth);
+    }
+
+private:
+    // An outline LineWidth wide whose outer edge lies inset pixels inside the widget.
+    void drawOutline(QPainter& painter, const QColor& colour, int inset) const {
+        painter.setPen(QPen(colour, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset + 1, inset + 1, -inset - 2, -inset - 2));
+    }
+};
+
+// Shows the frame of area marked and hides the other one; -1 hides both.
+void markDropArea(const WAContainer& container, int marked) {
+    for (int i = 0; i < WAContainer::AreaCount; ++i) {
+        const WGLArea& area = container.area(i);
+        auto* frame =
+            area.findChild<QWidget*>(QString::fromLatin1(DropFrameName), Qt::FindDirectChildrenOnly);
+        frame->setGeometry(area.rect());
+        frame->setVisible(i == marked);
+    }
+}
+
+} // namespace
 
 // Each area accepts drops and routes them through this container's event filter, so drops arrive
-// here rather than in the area.
+// here rather than in the area. The filter also shows and hides the area's drop frame.
 WAContainer::WAContainer(QWidget* parent) : QWidget(parent), grid(this) {
     grid.setVerticalSpacing(2);
     grid.setContentsMargins(0, 0, 0, 0);
@@ -24,6 +70,7 @@
         panels.push_back(panel);
         grid.addWidget(panel, i, 0);
         panel->area().setAcceptDrops(true);
+        new DropFrame(&panel->area()); // owned by the area
         panel->area().installEventFilter(this);
     }
     setMinimumSize(281, 521);
@@ -86,6 +133,9 @@
 bool WAContainer::eventFilter(QObject* watched, QEvent* event) {
     const int i = areaIndexOf(watched);
     const QEvent::Type type = event->type();
+    // The drag moved off the area or was cancelled.
+    if (i >= 0 && type == QEvent::DragLeave)
+        markDropArea(*this, -1);
     if (i < 0 || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QWidget::eventFilter(watched, event);
     // Safe to cast because drag enter, drag move and drop events all derive from QDropEvent.
@@ -97,6 +147,8 @@
     // on Drop.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // On Drop the frame goes before the signal, so it does not stay while the receivers work.
+    markDropArea(*this, type == QEvent::Drop ? -1 : i);
     if (type == QEvent::Drop) {
         bool ok = false;
         const int id = drop->mimeData()->data(format).toInt(&ok);
